The texture upload never asks the GL whether it accepted the levels it was given. If the GL refuses one, because of its size, its format or a lack of memory, the caller still gets a handle to a broken texture, and its bytes are added to the texture memory. A refused compressed upload should be tried again uncompressed. If the plain upload is refused too, the caller should get 0 with no bytes counted and no texture left behind. Errors pending from earlier GL calls must not be mistaken for a refusal, including in the clamping check. A GL that reports errors endlessly should keep getting its textures as today.

texture_upload_chain generates a texture, binds it on the work unit, sets the sampling and then calls ksglTexImage2D once per level. After each call it adds level_bytes to bytes, and at the end it adds bytes to textures.memory and returns the handle. The only failure it recognises is ksglGenTextures giving no name. That call only reserves a name, so it says nothing about whether the GL can hold the pixels that follow.

The GL reports a refused ksglTexImage2D through its error flag, and the upload loop never reads that flag. A level that is too large, a compressed internal format that the context rejects, or a lack of memory therefore all look like success. The refused level is not loaded, and a mipmapped texture with a missing level is incomplete, so it typically samples as black. The caller holds a nonzero handle and has no way to find out.

The accounting is wrong in the same case. Take a 256x256 RGBA chain with texture_compress set and top 0, on a GL that rejects gl_compressed_rgba. The chain has nine levels. If the level query does not report a compressed size for the refused levels, level_bytes falls back to width times height times channels. The present lines then add 349524 bytes to textures.memory for a texture with no pixels, and they return its handle.

For the compressed case there is an obvious second chance. Compression is only a saving, and the chain in memory is plain RGB or RGBA either way, so the same pixels can be sent again with the uncompressed internal format. In the example above, the first attempt is refused, the second sends the nine levels as gl_rgba, and the 349524 bytes then describe what is really loaded. It matters that compressed becomes false before the sizes are added up, because level_bytes then goes straight to the plain size.

When the plain attempt is refused as well, the right answer is 0. The internal header already documents 0 as the result when the GL gives no texture, so this gives callers no new kind of result, although I still have to check that both loaders stop on it before they enter anything in the cache. The name has to be deleted, otherwise each failed load leaks one. end_work comes before ksglDeleteTextures so that the work unit is unbound and unit 0 is active again, as after a successful upload. The unbinding is only queued, but ksglDeleteTextures is an immediate operation and runs the queue first.

I considered dropping the top level and trying again whenever the plain upload is refused, since a smaller image might fit. The caller chooses top itself, though, and it probably derives the recorded upload size from it. Animated textures also receive later frames through texture_upload_frame, which numbers its levels from the full frame size. If the upload silently moved the top level, both would disagree with the texture, so I prefer a clear failure.

The loading loop moves into a helper, put_levels, because it now has to run twice with different internal formats. It reads the error once, after the last level. One read is enough because an error stays pending until somebody reads it, so a refusal at level 0 is still there after the 1x1 level has been sent. Checking after every level would add a call to the GL per level without changing the outcome. The sizes are added up in a second loop, after the upload has been accepted, so the level queries cannot raise an error that looks like a refusal.

An error check is only meaningful if the flag is clean beforehand. An earlier drawing call may have left an error, and a GL may keep more than one flag, each needing its own read. clear_errors therefore reads until it sees gl_no_error. The clamping check in set_sampling has the same weakness: it discards a single error, so a second leftover flag would be taken as a refusal to clamp and would cost the texture its linear minifying filter. It should use the same function. When at most one flag is pending beforehand, the sampling result is the same as before.

The reading must be bounded, because a GL that has lost its context or is otherwise broken can return an error every time. I set the limit at 16 reads, which is more than the GL has error codes. If the flag is still not clean after that, a later error proves nothing about the upload. In that case put_levels reports acceptance, and the caller gets a handle and a byte count just as it does now. The alternative, treating every texture as refused, would make all loading fail on such a GL, which is a much larger change than this needs.

The ordinary path changes little. A 4x2 RGB chain without flags has the levels 4x2, 2x1 and 1x1, so bytes is 24 + 6 + 3 = 33. An accepting GL gives the handle and 33 both under the present lines and under the new ones, with the same ksglTexImage2D arguments. If the GL refuses the first level, the present lines still return the handle and count 33, while the new ones return 0 and leave bytes at 0.

One detail stays imprecise after the fallback. The flags parameter is passed by value, so a caller that stores its own flags will still have texture_compress set for a texture that ended up uncompressed. I accept that: the flag says what was asked for, and bytes says what the texture occupies. Correcting it would need a different signature.

A test can pin this down with a recorder in place of the GL table. It should cover a GL that rejects only compressed formats, where every level is sent twice and the plain size is counted. It should also cover a GL that rejects everything, where the result is 0, bytes is 0, textures.memory is unchanged and the name is deleted. Two more cases are worth having: two errors pending before the load, which must affect neither the filter nor the result, and a GL that always reports an error, which must still yield a handle.

@@ -1,12 +1,28 @@
 // Putting texture levels on the GL. Work is done on texture unit 7, so that
 // loading a texture disturbs none of the units a drawing pass uses; unit 0 is
-// left active afterwards.
+// left active afterwards. Levels that the GL refuses in a compressed format are
+// sent again as plain pixels; a texture that is refused all the same is deleted
+// and not handed out.
 #include "render/ksgl.h"
 #include "render/texture_internal.h"
 
 namespace {
 
 constexpr gl_enum work_unit = gl_texture0 + 7;
+// More reads than the GL has error codes: only a GL that reports errors
+// without end gets this far.
+constexpr int error_read_limit = 16;
+
+// Reads off the errors that earlier calls left pending, one flag a read. False
+// when they do not end: an error then says nothing about the call before it.
+bool clear_errors()
+{
+    for (int i = 0; i < error_read_limit; i++) {
+        if (ksglGetError() == gl_no_error)
+            return true;
+    }
+    return false;
+}
 
 void begin_work(gl_uint handle)
 {
@@ -24,7 +40,7 @@
 // a GL that refuses clamping to the edge gets nearest filtering instead.
 void set_sampling(uint32_t flags)
 {
-    (void)ksglGetError();
+    (void)clear_errors();
     ksglTexParameteri(gl_texture_2d, gl_texture_wrap_s, int(flags & texture_repeat_h ? gl_repeat : gl_clamp_to_edge));
     ksglTexParameteri(gl_texture_2d, gl_texture_wrap_t, int(flags & texture_repeat_v ? gl_repeat : gl_clamp_to_edge));
     bool refused = ksglGetError() != gl_no_error;
@@ -47,6 +63,23 @@
     return uint32_t(w) * uint32_t(h) * uint32_t(channels);
 }
 
+// Loads levels top..last of a chain as levels 0.. of the bound texture; false
+// when the GL refuses any of them. One check after the last level is enough,
+// since an error stays pending until it is read.
+bool put_levels(const image_pixels& chain, int32_t top, int32_t last, bool compressed)
+{
+    gl_enum format = chain.channels == 4 ? gl_rgba : gl_rgb;
+    int internal = int(compressed ? (chain.channels == 4 ? gl_compressed_rgba : gl_compressed_rgb) : format);
+    bool errors_tell = clear_errors();
+    for (int32_t level = top; level <= last; level++) {
+        int32_t w, h;
+        image_level_size(chain.width, chain.height, level, w, h);
+        const uint8_t* pixels = chain.pixels + image_level_offset(chain.width, chain.height, chain.channels, level);
+        ksglTexImage2D(gl_texture_2d, level - top, internal, w, h, format, gl_unsigned_byte, pixels);
+    }
+    return !errors_tell || ksglGetError() == gl_no_error;
+}
+
 } // namespace
 
 bool texture_can_compress()
@@ -55,6 +88,8 @@
     return info.major > 1 && !info.es;
 }
 
+// A refused upload leaves nothing behind: the result and bytes are 0, the
+// texture's name is free again and the memory counter is as it was.
 gl_uint texture_upload_chain(const image_pixels& chain, int32_t top, uint32_t flags, uint32_t& bytes)
 {
     bytes = 0;
@@ -65,16 +100,24 @@
     begin_work(handle);
     ksglPixelStorei(gl_unpack_alignment, 1);
     set_sampling(flags);
-    gl_enum format = chain.channels == 4 ? gl_rgba : gl_rgb;
     bool compressed = flags & texture_compress;
-    int internal = int(compressed ? (chain.channels == 4 ? gl_compressed_rgba : gl_compressed_rgb) : format);
     int32_t levels = image_level_count(chain.width, chain.height);
     int32_t last = flags & texture_no_mipmaps ? top : levels - 1;
+    bool accepted = put_levels(chain, top, last, compressed);
+    if (!accepted && compressed) {
+        // Compression is only a saving: the same pixels may do without it.
+        compressed = false;
+        accepted = put_levels(chain, top, last, compressed);
+    }
+    if (!accepted) {
+        end_work();
+        ksglDeleteTextures(1, &handle);
+        return 0;
+    }
+    // Measured only now, so that no query comes between an upload and its check.
     for (int32_t level = top; level <= last; level++) {
         int32_t w, h;
         image_level_size(chain.width, chain.height, level, w, h);
-        const uint8_t* pixels = chain.pixels + image_level_offset(chain.width, chain.height, chain.channels, level);
-        ksglTexImage2D(gl_texture_2d, level - top, internal, w, h, format, gl_unsigned_byte, pixels);
         bytes += level_bytes(w, h, chain.channels, level - top, compressed);
     }
     end_work();
